The pixel tests of the SDL device layer look at a handful of hand-picked points per scene. A hole inside a sprite, or stray pixels away from those points, can pass unnoticed. I want the quad, draw order, culling, glyph and device loss recovery tests to check the complete 640x480 picture as well, and a mismatch to say how many pixels are wrong and where. The existing probes stay. Please also cover two scenes that single points describe badly: sprites laid edge to edge, and sprites reaching over the corners of the picture.

The fixture has one way of looking at a frame, pixel(), which reads a single pixel with SDL_RenderReadPixels and masks the alpha off. The drawing tests I am concerned with render a scene and then call it at a few coordinates. That is good for pinning borders exactly, because the coordinates sit on both sides of an edge. It says nothing about the rest of the 640x480 picture.

The quad test shows the gap. A 2x2 texture is stretched over 32x32 pixels at (100, 50), and ten probes touch its borders and the pixels just outside. Suppose the device layer left a black pixel at (108, 58), inside the red square, or painted a red one at (300, 200). Neither position is in the probe list, so the test passes today. With a comparison of the complete picture, the first pixel is expected to be 0x800000 and the second 0, and both are reported.

The other scenes have the same weakness. The draw order test reads five points of four overlapping sprites. The culling test reads one point in each quad, so a mirrored quad that left only part of itself behind could pass as long as (55, 55) is black. The glyph test reads two corners and three outside pixels, so a seam between the two letters would not show. After the recovery from a lost device, two points stand for the whole frame.

I could add more probes to each list, but that only moves the blind spots. A loop over pixel() would reach everything, yet it would make 307200 separate read-backs for one picture, each with its own SDL call and its own EXPECT_EQ. One read of the full rectangle into a buffer is the natural form, and it uses the same SDL function and pixel format that pixel() already uses.

The expected side also needs a description that is short enough to write by hand. These scenes consist of axis-aligned rectangles of one colour on black, so I describe a picture as a list of areas, each with a position, a size and a colour. They are painted into an expected buffer in list order, and a later area overwrites an earlier one. This is the rule the draw order test checks for opaque sprites, so its four areas can be copied straight from its four sprites. A stored reference image would be opaque in review and would add files to maintain.

Exact equality would be too strict. The fixture already has near(), whose comment says that the software renderer's modulation rounds, and it accepts a difference of one step per channel. The full comparison uses the same function, so a pixel that satisfies a probe today also satisfies the new check for the same expected colour. The tolerance hides neither a hole nor a stray pixel here, since the colours involved are many steps away from black.

A failure has to be readable. One expectation per pixel could print thousands of lines when a sprite shifts. I therefore return a testing::AssertionResult, which works with EXPECT_TRUE and carries one message: the number of wrong pixels, the columns and rows that enclose them, and the first one with its actual and expected colour. For the stray red pixel at (300, 200), the message names column 300, row 200, the value 800000 and the expected 0. A shifted sprite shows up as a box around its edges, which usually points to the cause. If the read-back itself fails, the result is a failure with the SDL error text instead of a comparison against a zeroed buffer.

The areas have to lie inside the picture, because they are written into the expected buffer without clamping. I prefer to state this in the comment over clipping silently. For a scene that crosses the edge of the picture, the test should spell out which pixels remain visible. If the helper did the clipping, the test would no longer say what it expects.

That leads to the first of the two new scenes. Four untextured quads of 20x20 pixels are centred on the four corners of the picture, with a different colour each. The one at (-10, -10) should show just columns 0 to 9 and rows 0 to 9, and the one at (630, 470) should show columns 630 to 639 and rows 470 to 479. The comparison confirms that the visible quarters are complete and that nothing appears at another place, for example through wrapping to the opposite side. Four distinct colours also reveal a swap between corners.

The second scene lays quads edge to edge. Graphic.h says that a quad covering pixels exactly runs from x - 0.5 to x - 0.5 + width, and the sprite() builder follows that. Neighbouring tiles therefore share an edge, and each pixel belongs to exactly one of them. A rounding fault in the device layer would produce a gap or a doubled column. Opaque tiles would hide the doubling, so I draw these additively with the tint 0xFF404040 on a white texture.

With tiles of 8x6 pixels, four across and three down from (60, 40), the expected picture is a single area of 32x18 pixels with the colour 0x404040. Column 67 is the last one of the first tile and column 68 the first one of the second. If both tiles painted column 68, it would read 0x808080, and if neither did, it would read 0. Both are far outside the one step that near() allows. The same scene checks the inside of each tile, where the two triangles of a quad probably meet.

I keep the existing probes in every test. They document the borders, their comments explain why those coordinates matter, and they give a precise message when just one border moves. The new check comes after them and adds what they leave out. In the recovery test it goes before the final graphic_device_render call, because the frame should be read before it is presented, as the two probes there already do.

Both drivers run the same expectations. For OpenGL, start() may skip the test, so the new scenes use the same early return after start() as the others. The cost is one full read-back and one pass over 307200 pixels per check, which is small for a test. The expected colours in the extended tests are the ones their probes already use, so I introduce no new assumption about blending or modulation there.

Two small things follow from this. The code uses std::min, std::max, a string stream and std::vector directly, so I include their headers in this file and do not depend on the test utility header for them. The comment above the fixture says that the tests check single pixels and that pixel() reads from the renderer, and it has to mention the full picture check too. No library code changes, and the helper stays a protected member of the fixture.

@@ -7,20 +7,24 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <utility>
 #include <string>
+#include <vector>
 
 using namespace gfx;
 using namespace gfxtest;
 
 namespace {
 
-// Draws small scenes through the graphic C interface and checks single pixels, once per Driver
-// value. SetUp picks the SDL video and render drivers and opens a hidden window; start() builds
-// the device on it and fetches the SDL renderer that pixel() reads from. A drawing test then loads
-// textures, pushes sprites inside one frame with draw(), and probes the result. OpenGL that does
+// Draws small scenes through the graphic C interface and checks single pixels or, with shows(),
+// the whole picture, once per Driver value. SetUp picks the SDL video and render drivers and opens
+// a hidden window; start() builds the device on it and fetches the SDL renderer that pixel() and
+// shows() read from. A drawing test then loads textures, pushes sprites inside one frame, usually
+// with draw(), and checks the result. OpenGL that does
 // not start counts as a skip, while the software renderer must work. A skip or fatal failure in
 // start() leaves only start(), so each test checks for both before going on.
 enum class Driver { software, opengl };
@@ -101,6 +105,48 @@
         EXPECT_EQ(SDL_RenderReadPixels(renderer, &r, SDL_PIXELFORMAT_ARGB8888, &p, 4), 0) << SDL_GetError();
         return p & 0x00FFFFFFu;
     }
+    // A rectangle of one colour in an expected picture, 0xRRGGBB like the values of pixel().
+    struct Area {
+        int x, y, w, h;
+        uint32_t rgb;
+    };
+    // Compares the whole picture with the areas painted on black in the given order, so that a
+    // later area covers an earlier one. Areas must lie inside the picture: a test of clipping
+    // states itself which part stays visible. A mismatch is one message with the number of wrong
+    // pixels, the box around them and the first one, not a line for every pixel.
+    ::testing::AssertionResult shows(std::initializer_list<Area> areas) {
+        constexpr int width = 640, height = 480;
+        std::vector<uint32_t> expected(size_t(width) * height, 0);
+        for (const Area& a : areas)
+            for (int y = a.y; y < a.y + a.h; ++y)
+                for (int x = a.x; x < a.x + a.w; ++x)
+                    expected[size_t(y) * width + size_t(x)] = a.rgb;
+
+        std::vector<uint32_t> actual(expected.size(), 0);
+        const SDL_Rect all{0, 0, width, height};
+        if (SDL_RenderReadPixels(renderer, &all, SDL_PIXELFORMAT_ARGB8888, actual.data(), width * 4) != 0)
+            return ::testing::AssertionFailure() << "picture not read: " << SDL_GetError();
+
+        int wrong = 0;
+        int left = width, top = height, right = -1, bottom = -1;
+        std::ostringstream first;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const size_t i = size_t(y) * width + size_t(x);
+                const uint32_t got = actual[i] & 0x00FFFFFFu;
+                if (near(got, expected[i])) continue;
+                if (wrong++ == 0)
+                    first << x << "," << y << ": " << std::hex << got << " instead of " << expected[i];
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " wrong pixels in columns " << left << " to " << right << " and rows " << top
+               << " to " << bottom << ", first at " << first.str();
+    }
     // Channels within one step of each other (the software renderer's modulation rounds).
     static bool near(uint32_t a, uint32_t b) {
         // Shifts 0, 8 and 16 compare blue, green and red separately; a plain difference of the
@@ -155,6 +201,12 @@
                            Probe{131, 65, 0x008000}, Probe{100, 66, 0x000080}, Probe{131, 81, 0x808080},
                            Probe{99, 50, 0}, Probe{132, 50, 0}, Probe{100, 49, 0}, Probe{131, 82, 0}})
         EXPECT_TRUE(near(pixel(p.x, p.y), p.rgb)) << p.x << "," << p.y << " " << std::hex << pixel(p.x, p.y);
+    // The probes pin the borders; the whole picture also shows a hole inside a texel's square and
+    // stray pixels farther away.
+    EXPECT_TRUE(shows({{100, 50, 16, 16, 0x800000},
+                       {116, 50, 16, 16, 0x008000},
+                       {100, 66, 16, 16, 0x000080},
+                       {116, 66, 16, 16, 0x808080}}));
 }
 
 TEST_P(SdlTest, LaterItemsCoverEarlierOnesAcrossBatches) {
@@ -171,6 +223,11 @@
     EXPECT_PRED2(near, pixel(22, 22), 0x0000FFu);
     EXPECT_PRED2(near, pixel(27, 27), 0xFFFFFFu);
     EXPECT_PRED2(near, pixel(45, 45), 0u);
+    // The same four rectangles in the same order: opaque sprites cover each other like areas do.
+    EXPECT_TRUE(shows({{10, 10, 20, 20, 0xFF0000},
+                       {15, 15, 20, 20, 0x00FF00},
+                       {20, 20, 20, 20, 0x0000FF},
+                       {25, 25, 5, 5, 0xFFFFFF}}));
 }
 
 TEST_P(SdlTest, CounterClockwiseQuadsAreCulled) {
@@ -184,6 +241,39 @@
     draw({sprite(10, 10, 10, 10, -1, 0xFFFF0000), mirrored});
     EXPECT_PRED2(near, pixel(15, 15), 0xFF0000u);
     EXPECT_PRED2(near, pixel(55, 55), 0u);
+    // No part of the mirrored quad may remain, not even one of its two triangles.
+    EXPECT_TRUE(shows({{10, 10, 10, 10, 0xFF0000}}));
+}
+
+TEST_P(SdlTest, NeighbouringQuadsMeetWithoutGapOrOverlap) {
+    start();
+    if (IsSkipped() || HasFatalFailure()) return;
+    const int32_t white = load(1, 1, [](uint32_t, uint32_t) { return 0xFFFFFFFFu; });
+    ASSERT_GE(white, 0);
+    // Additive tiles of 8x6 pixels, four across and three down. A pixel drawn by two tiles would
+    // read 0x808080 and one drawn by none 0, so the tiles must add up to one even rectangle.
+    o->frame([&] {
+        for (int row = 0; row < 3; ++row)
+            for (int column = 0; column < 4; ++column) {
+                const s_graphic_sprite s =
+                    sprite(float(60 + 8 * column), float(40 + 6 * row), 8, 6, white, 0xFF404040, 2);
+                graphic_renderer2D_push_sprite(o->renderer, &s);
+            }
+    });
+    EXPECT_TRUE(shows({{60, 40, 32, 18, 0x404040}}));
+}
+
+TEST_P(SdlTest, QuadsOverTheCornersShowOnlyTheirInnerQuarter) {
+    start();
+    if (IsSkipped() || HasFatalFailure()) return;
+    // Each 20x20 quad is centred on a corner of the picture. The colours differ so that a quarter
+    // that turns up in the wrong corner shows as well.
+    draw({sprite(-10, -10, 20, 20, -1, 0xFFFF0000), sprite(630, -10, 20, 20, -1, 0xFF00FF00),
+          sprite(-10, 470, 20, 20, -1, 0xFF0000FF), sprite(630, 470, 20, 20, -1, 0xFFFFFFFF)});
+    EXPECT_TRUE(shows({{0, 0, 10, 10, 0xFF0000},
+                       {630, 0, 10, 10, 0x00FF00},
+                       {0, 470, 10, 10, 0x0000FF},
+                       {630, 470, 10, 10, 0xFFFFFF}}));
 }
 
 TEST_P(SdlTest, BlendModes) {
@@ -251,6 +341,8 @@
     EXPECT_PRED2(near, pixel(208, 100), 0u);
     EXPECT_PRED2(near, pixel(199, 100), 0u);
     EXPECT_PRED2(near, pixel(200, 108), 0u);
+    // Both glyphs together are one solid block, without a seam between columns 203 and 204.
+    EXPECT_TRUE(shows({{200, 100, 8, 8, 0x00FF00}}));
 }
 
 TEST_P(SdlTest, SimulatedDeviceLossRecoversAndDrawsAgain) {
@@ -282,6 +374,8 @@
     draw({sprite(30, 30, 10, 10, t)});
     EXPECT_PRED2(near, pixel(35, 35), 0x20C040u); // the texture was rebuilt from its managed copy
     EXPECT_PRED2(near, pixel(15, 15), 0u);
+    // Nothing else of the frames drawn before the reset is left either.
+    EXPECT_TRUE(shows({{30, 30, 10, 10, 0x20C040}}));
     EXPECT_EQ(graphic_device_render(o->device), 1);
 }
 
